ar5416_ani_monitor misjudges PHY-error rates whenever a measuring window spans several polls. The error counts cover the whole window, but they are divided by the listening time of the latest poll alone, so a quiet channel can look noisy and lose receiver sensitivity.

The OFDM and CCK rates should be errors per second over the full listening time of the window. When a counter reading shows that the chip was reset mid-window, on level-based chips too, that window should be dropped whole and judged on nothing. Windows of a single poll must give the results they give today.

The monitor keeps two quantities that belong together. a.listen_time grows by listen on each poll, and a.ofdm_errors and a.cck_errors are the distance of each hardware counter from its base. The counters are not restarted on every poll, because the function leaves them running when neither rate is high. After several such polls the error counts therefore describe everything since the last restart.

The rates do not respect that. ofdm_rate and cck_rate multiply the accumulated errors by 1000 and divide by listen, which is the listening time of the most recent poll only. The numerator covers the window and the denominator covers its last slice. With equal polls the result is too large by a factor equal to the number of polls in the window, so the longer a channel stays unremarkable, the noisier it appears.

An example shows the size of the error. Suppose ani_period is 1000, ani_ofdm_trig_high is 1000, and each poll brings 400 ms of listening and 100 OFDM errors. The true rate is 250 errors per second throughout. On the fifth poll listen_time is 2000 and the count is 500, so the present code computes 500 * 1000 / 400 = 1250 and raises OFDM immunity. With the window as denominator the result is 500 * 1000 / 2000 = 250, and nothing is raised.

The same mistake blocks the way down. Lowering needs listen_time above PERIODS_TO_LOWER periods and both rates at or below their low marks. If the example runs on to thirteen polls, the window holds 5200 ms and 1300 errors. Dividing by the last 400 ms gives 3250, while dividing by the window gives 250. With a low mark of 400, only the second result lets the receiver recover sensitivity. So the fault pushes immunity up and also holds it there.

The direct cure is to divide by a.listen_time. The alternative is to keep listen as the denominator and count only the errors since the previous poll. I prefer the first, because the decisions are already gated on a.listen_time: a verdict reached after more than one period should rest on all of that period. A per-poll rate would also be jumpy when a poll happens to contain very little listening.

Once the whole window is the denominator, errors and time have to start together. The existing branch for a reset chip breaks that. When only o is below its base, it rewrites the OFDM counter and returns, but a.listen_time keeps the time gathered before the reset and the CCK counter runs on. With the corrected division, the next OFDM rate would spread fresh errors over old listening time and come out too low.

I therefore want that branch to call ar5416_ani_counters_restart, which clears a.listen_time and both error counts and writes both counter registers. Nothing is judged on that poll, as today. The price is that valid counts from the other counter are thrown away as well, which is acceptable: a window that has lost part of its evidence is not worth rescuing. The restart also adds the MIB readings to their running totals, as every other restart does.

Level-based chips need more than that. Their base is 0, so the present code skips the reset test entirely, on the grounds that an unsigned reading cannot be below 0. That reasoning is right about the base but leaves a reset unnoticed. If one poll reads 300 errors after 400 ms and the chip is then reset, the next poll may read 20 at 800 ms. The 300 errors vanish, while their 400 ms stay in the window.

The state already holds what is needed to notice this. a.ofdm_errors and a.cck_errors keep the previous reading of the window, and a counter only rises between restarts, so a reading below the previous one means the counter was set back. In the example, 20 is less than 300 and the window restarts. The same comparison works for step-based chips when the base test comes first, so one rule can serve both kinds and the level_based condition goes away.

This makes the clearing of the two error counts in ar5416_ani_counters_restart more important than before. If they kept their old values after the registers were rewritten, the first poll of a new window could look like a reset. The function already clears them, so its behaviour needs no change, but I want a comment there stating the dependency. The comparison has one limit: if the counter passes its old reading again before the next poll, the reset stays hidden. Closing that would need a different signal from the chip.

For structure, I would move the reading, the reset test and the division into a small helper that fills a pair of rates and returns false when the window is unusable. That keeps the matching of errors to time in one place and leaves the monitor to decide between lowering, raising and waiting. The division stays in 64 bits, so multiplying a 32-bit count by 1000 cannot overflow. The denominator cannot be 0 in practice, because a positive listen has just been added to a.listen_time.

The decisions themselves should stay as they are. The thresholds, the strict comparison for raising, the inclusive one for lowering, the role of alternate and the restart after five periods are separate policy. Averaging over the window does mean that a burst late in a long quiet window is diluted and may be answered only in the next window. I accept that, because a window average is what the trigger marks are compared with, and the five-period limit bounds how long the dilution can last.

For callers, the interface is unchanged. The operations layer calls ar5416_ani_monitor with the current channel and still gets no result back. When a window consists of one poll, listen and a.listen_time are equal, so the rates and the decision are identical to today's. The unit tests for this driver also call the monitor directly. It still has to be checked that none of them lowers an error register between two polls of one window, since that now counts as a reset.

A test should pin down three things. Five polls of 400 ms with 100 errors each must leave the OFDM level alone, and continuing to thirteen polls must lower immunity once. A level-based chip whose reading falls from 300 to 20 between polls must end that poll with listen_time and both error counts at 0 and its levels unchanged. On a step-based chip, an OFDM counter below its base must bring both counters back to their bases, even if the CCK counter was still valid.

@@ -17,7 +17,9 @@
 // its own immunity. ar5416_ani_setup sets thresholds and starting state, ar5416_ani_reapply puts a
 // channel's stored state back on the chip, and ar5416_ani_monitor is then called repeatedly to
 // judge the error counters. It calls raise_ofdm, raise_cck or lower, which send commands through
-// hw->ops.ani_control. ar5416_ani_counters_restart begins each new measuring window.
+// hw->ops.ani_control. ar5416_ani_counters_restart begins each new measuring window: listen_time
+// and both error counts start from zero together there and grow together until the next restart,
+// so a rate is always the errors of the window over the listening time of the same window.
 constexpr uint32_t PHY_ERR_OFDM = 0x812c, PHY_ERR_OFDM_MASK = 0x8130, PHY_ERR_CCK = 0x8134, PHY_ERR_CCK_MASK = 0x8138;
 constexpr uint32_t OFDM_MASK = 0x20000, CCK_MASK = 0x2000000, COUNTER_TOP = 0xc00000;
 constexpr uint32_t MIB_COUNTERS[5] = {0x8090, 0x808c, 0x8094, 0x8088, 0x8098};
@@ -26,6 +28,11 @@
 constexpr uint32_t CMD_PRESENT = 0x1, CMD_NOISE_IMMUNITY = 0x2, CMD_OFDM_WEAK = 0x4, CMD_CCK_WEAK = 0x8,
 		   CMD_SPUR = 0x10, CMD_FIRSTEP = 0x20, CMD_LEVELS = 0x40, CMD_MRC = 0x100;
 constexpr unsigned PERIODS_TO_LOWER = 5;
+
+// Both error rates of one measuring window, in errors per second of listening.
+struct window_rates {
+	uint64_t ofdm, cck;
+};
 
 struct ofdm_level {
 	uint8_t firstep, spur;
@@ -175,6 +182,8 @@
 	// Adds the readings to running totals in hw->mib_stats.
 	for (unsigned i = 0; i < 5; i++)
 		hw->mib_stats[i] += REG_READ(hw, MIB_COUNTERS[i]);
+	// The monitor compares its next readings with these counts. They are cleared along with the
+	// registers, or the restarted counters would look like those of a chip that was reset.
 	a.ofdm_errors = a.cck_errors = 0;
 }
 
@@ -209,6 +218,33 @@
 namespace {
 
 bool is_2ghz(const ar5416_channel* chan) { return chan->channel_flags & CHANNEL_2GHZ; }
+
+// The listening time must be above 0.
+uint64_t per_second(uint32_t errors, uint32_t listen_ms) { return uint64_t(errors) * 1000 / listen_ms; }
+
+// A counter only rises between two restarts. A reading below the base, or below the errors already
+// seen in this window, therefore means that the chip was reset under it. Chips that count from base
+// 0 can be caught by the second test alone.
+bool counter_fell(uint32_t reading, uint32_t base, uint32_t seen) {
+	return reading < base || reading - base < seen;
+}
+
+// Stores the errors counted since the window began and works out their rates over all of the
+// window's listening time, which must already include the latest poll. False means that the chip was
+// reset within the window: its errors no longer match its listening time, and neither the stored
+// counts nor the rates are touched.
+bool read_window(ar5416_hw* hw, window_rates& rates) {
+	ar5416_ani_state& a = hw->curchan->ani;
+	uint32_t o = REG_READ(hw, PHY_ERR_OFDM), c = REG_READ(hw, PHY_ERR_CCK);
+	if (counter_fell(o, hw->ofdm_phyerr_base, a.ofdm_errors) ||
+	    counter_fell(c, hw->cck_phyerr_base, a.cck_errors))
+		return false;
+	a.ofdm_errors = o - hw->ofdm_phyerr_base;
+	a.cck_errors = c - hw->cck_phyerr_base;
+	rates.ofdm = per_second(a.ofdm_errors, a.listen_time);
+	rates.cck = per_second(a.cck_errors, a.listen_time);
+	return true;
+}
 
 // Makes one raising move. Step-based chips use up noise immunity (to 4) and then firstep (to 7)
 // before the beacon signal decides; a refused command falls through to the next control.
@@ -317,31 +353,19 @@
 		return;
 	}
 	a.listen_time += uint32_t(listen);
-	uint32_t o = REG_READ(hw, PHY_ERR_OFDM), c = REG_READ(hw, PHY_ERR_CCK);
-	// Level-based chips count from base 0, so an unsigned reading cannot fall below it and the
-	// test is skipped.
-	if (!level_based(hw) && (o < hw->ofdm_phyerr_base || c < hw->cck_phyerr_base)) {
-		// The chip was reset under the counters: start them again, judge nothing.
-		if (o < hw->ofdm_phyerr_base) {
-			REG_WRITE(hw, PHY_ERR_OFDM, hw->ofdm_phyerr_base);
-			REG_WRITE(hw, PHY_ERR_OFDM_MASK, OFDM_MASK);
-		}
-		if (c < hw->cck_phyerr_base) {
-			REG_WRITE(hw, PHY_ERR_CCK, hw->cck_phyerr_base);
-			REG_WRITE(hw, PHY_ERR_CCK_MASK, CCK_MASK);
-		}
-		return;
-	}
-	a.ofdm_errors = o - hw->ofdm_phyerr_base;
-	a.cck_errors = c - hw->cck_phyerr_base;
-	uint64_t ofdm_rate = uint64_t(a.ofdm_errors) * 1000 / uint32_t(listen);
-	uint64_t cck_rate = uint64_t(a.cck_errors) * 1000 / uint32_t(listen);
+	window_rates rates{};
+	if (!read_window(hw, rates)) {
+		// The chip was reset under the counters. The listening time gathered so far has lost its
+		// errors, so the whole window starts over and nothing is judged.
+		ar5416_ani_counters_restart(hw);
+		return;
+	}
 	const ar5416_config& cfg = hw->config;
-	// After five periods of listening without a raise, immunity drops if both rates are at or
-	// below their low marks. The window restarts either way. With a 1000 ms period this takes more
-	// than 5000 ms.
+	// After five periods of listening without a raise, immunity drops if both rates, taken over
+	// all of that time, are at or below their low marks. The window restarts either way. With a
+	// 1000 ms period this takes more than 5000 ms.
 	if (a.listen_time > PERIODS_TO_LOWER * cfg.ani_period) {
-		if (ofdm_rate <= cfg.ani_ofdm_trig_low && cck_rate <= cfg.ani_cck_trig_low) {
+		if (rates.ofdm <= cfg.ani_ofdm_trig_low && rates.cck <= cfg.ani_cck_trig_low) {
 			lower(hw);
 			a.alternate = !a.alternate;
 		}
@@ -351,12 +375,13 @@
 	if (a.listen_time <= cfg.ani_period)
 		return;
 	// When both rates are too high, alternate decides: 1 raises OFDM and sets it to 0, so the next
-	// such window raises CCK and sets it back. If neither is high, the counters keep running.
-	if (ofdm_rate > cfg.ani_ofdm_trig_high && (cck_rate <= cfg.ani_cck_trig_high || a.alternate)) {
+	// such window raises CCK and sets it back. If neither is high, the counters and listen_time
+	// both keep running, and the next poll judges the longer window.
+	if (rates.ofdm > cfg.ani_ofdm_trig_high && (rates.cck <= cfg.ani_cck_trig_high || a.alternate)) {
 		raise_ofdm(hw);
 		ar5416_ani_counters_restart(hw);
 		a.alternate = 0;
-	} else if (cck_rate > cfg.ani_cck_trig_high) {
+	} else if (rates.cck > cfg.ani_cck_trig_high) {
 		raise_cck(hw);
 		ar5416_ani_counters_restart(hw);
 		a.alternate = 1;
